When a drawing test fails, all it leaves behind is numbers: a colour at some pixel that is not what was expected. The frame itself is gone once the window closes, so judging whether a bar moved, a blend went wrong or the whole picture is black takes a debugger. I want to set KELVO_TEST_PICTURES to an existing directory and find there, after a failed test, the latest pictures it read back, upright, in a format common image viewers open, and named after the test. Passing tests should write nothing, and without the variable everything should behave as it does today.

ReadPicture sizes a buffer of 800 * 600 * 3 bytes, fills it with glReadPixels and returns it by value. Nothing else holds on to those bytes. TearDown then calls DestroyMainWindow and Seam_Reset without asking whether the test passed. A failed check therefore leaves only its own message, and the picture that explains it is lost.

That is a real gap for this kind of test. A message saying that a channel is 0 instead of 64 fits a black frame, a shifted edge or a missing blend equally well. One look at the picture usually tells these apart, so the helper that already holds the pixels is the right place to preserve them.

The first option I consider is to read the back buffer in TearDown when the test has failed. It needs little code, but it shows whatever was drawn last, which need not be what the failed check looked at. It also needs a live GL context, and TearDown runs even when the ASSERT_TRUE on CreateMainWindow in SetUp has failed. A GL call at that point would be a second fault on top of the first.

Keeping the picture at the moment it is read avoids both problems. The tests use ReadPicture in different ways: some store the result in a local, and the glow tests pass it straight to a checking function as a temporary. By TearDown neither of those objects exists any more. ReadPicture is the one point they all pass through, so it hands a copy to KeepPicture just before it returns. The bytes saved are then exactly the bytes the test examined.

One picture is not enough, because a test can read several frames and compare them, and the failing check may concern an earlier one. An unlimited list is not attractive either, since a loop over many clock values would keep 1,440,000 bytes per read. I settle on the latest eight, which caps the copies at 11,520,000 bytes. Once eight are held, the oldest is dropped before the next is added. A check that fails early in a long loop of reads can still lose its picture, and I accept that limit.

Dropping old pictures must not make the numbers misleading, so picturesRead counts the reads separately from the list. The number in a file name is the position of that ReadPicture call within the test, not an index into what is left. Someone counting calls in the test source can then match a file to a line.

The feature is opt-in through the environment, because these are gtest binaries and a variable works the same whether one is run directly or from a script. PictureDirectory treats an unset and an empty KELVO_TEST_PICTURES alike, as off. With it off, KeepPicture returns before it copies or counts anything, so an ordinary run pays only for one getenv per read. ReadPicture returns the same bytes either way.

The state has to be per test. SetUp already resets the application state, the fake music and the renderer before it makes the window, so I clear keptPictures and picturesRead in the same place. It matters that this comes before the ASSERT_TRUE. If creating the window fails, the list is already empty, and TearDown cannot write the previous test's pictures under this test's name.

In TearDown the condition is HasFailure(), which gtest provides on the fixture and which covers both fatal and non-fatal failures of the current test. I save before DestroyMainWindow. Saving needs no GL, so the order is not forced, but this way the pictures are on disk even if closing the window goes badly. DestroyMainWindow still runs before Seam_Reset, as the existing comment requires.

For the format I choose binary PPM, because it needs no library: a short text header followed by raw RGB bytes, which is what glReadPixels delivers here. PNG would need an encoder, and the loader this program has only reads. The one trap is orientation. GL stores the bottom row first and PPM expects the top row first, so WritePicture walks the rows from 599 down to 0. With 2400 bytes per row, the first pixel row in the file comes from offset 599 * 2400, which is 1,437,600.

The file name is built from the suite name, a dot, the test name and the read number. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so CurrentTestFileStem turns each slash into a hyphen. The names are fixed for a given test, so a second failing run replaces the files of the first. I prefer that to a directory that keeps growing.

As an example, take a test called Bands in a suite called LayersTest that reads one picture and then fails, with KELVO_TEST_PICTURES set to /tmp/pics. Today TearDown closes the window and /tmp/pics stays empty. Afterwards the file /tmp/pics/LayersTest.Bands-1.ppm exists with 15 header bytes and 1,440,000 pixel bytes, and the run prints "picture 1 of 1" with the path. If the same test reads eleven pictures before it ends, the files are numbered 4 to 11 and each printed line says "of 11". If it passes, nothing is written or printed.

Writing can fail because the directory is missing or the disk is full. WritePicture checks the open, the header, every row and also fclose, since buffered data may only reach the disk there. On failure SaveKeptPictures prints the path to stderr and goes on with the next picture. I do not raise another gtest failure for it, because the test has already failed for its own reason and that message should stay the prominent one. I do not create the directory either, so a mistyped path gives a message and not a stray folder.

The header's declarations stay as they are, so the helpers are static in this file, and the comment at the top documents the variable. SaveKeptPictures needs a forward declaration because TearDown stands above it. To pin the behaviour down, I would check with a deliberately failing test that a frame with a distinct top row comes out upright, that nine reads leave files 2 to 9, and that a following test starts again at 1. Those checks need a test that fails on purpose, so they are better done by hand than added to the suite.

@@ -1,4 +1,7 @@
 // A real GL context for drawing tests.
+//
+// With the environment variable KELVO_TEST_PICTURES set to an existing directory, a RenderTest
+// that fails leaves there the latest pictures it read, as <suite>.<test>-<number>.ppm.
 #include "tests/render_helpers.h"
 
 #include "app/app.h"
@@ -8,6 +11,18 @@
 #include "tests/fakes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// The latest pictures the current test got from ReadPicture, oldest first, and how many it read in
+// all. Both stay empty unless KELVO_TEST_PICTURES is set. A picture takes 1,440,000 bytes, so the
+// limit keeps a test that reads one in a long loop below 12 MB.
+static const size_t MaxKeptPictures = 8;
+static std::vector<Picture> keptPictures;
+static int picturesRead = 0;
+
+static void SaveKeptPictures();
 
 // A copy of appState taken during static initialisation, before any test has run; SetUp assigns it
 // back so that each test starts from the same application state, whatever earlier tests changed.
@@ -22,6 +37,9 @@
     appState = pristine;
     ResetFakeMusic();
     renderer = RendererState();
+    // Forgotten before anything here can fail, so a test never saves its predecessor's pictures.
+    keptPictures.clear();
+    picturesRead = 0;
     ASSERT_TRUE(CreateMainWindow("kelvo", 800, 600, 32, false));
     renderer.checkGlErrors = true;
     // Confirms that creating the window left no pending GL error, so an error seen later belongs
@@ -31,6 +49,10 @@
 
 void RenderTest::TearDown()
 {
+    // Saving needs no GL context: the pictures were copied when the test read them. It comes first
+    // so that they are on disk whatever happens while the window closes.
+    if (HasFailure())
+        SaveKeptPictures();
     // The window is destroyed before the seam is reset, so the seam still holds this test's state
     // while the window shuts down.
     DestroyMainWindow();
@@ -68,6 +90,71 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where the pictures of failed tests go; empty when KELVO_TEST_PICTURES is unset or empty, and
+// then no picture is kept or written.
+static std::string PictureDirectory()
+{
+    const char *directory = std::getenv("KELVO_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+// Remembers a copy of the picture in case the test fails, dropping the oldest at the limit.
+static void KeepPicture(const Picture &picture)
+{
+    if (PictureDirectory().empty())
+        return;
+    if (keptPictures.size() == MaxKeptPictures)
+        keptPictures.erase(keptPictures.begin());
+    keptPictures.push_back(picture);
+    picturesRead++;
+}
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would name subdirectories, so each becomes a hyphen.
+static std::string CurrentTestFileStem()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : stem) {
+        if (c == '/')
+            c = '-';
+    }
+    return stem;
+}
+
+// Writes the picture as a binary PPM; false when the file can't be opened or fully written.
+static bool WritePicture(const Picture &picture, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t rowBytes = 800 * 3;
+    bool written = std::fprintf(file, "P6\n800 600\n255\n") > 0;
+    // PPM starts with the top row and the GL's bytes with the bottom one, so rows go out reversed.
+    for (int row = 0; row < 600 && written; row++)
+        written = std::fwrite(&picture.rgb[(599 - row) * rowBytes], 1, rowBytes, file) == rowBytes;
+    // The last buffered bytes reach the file only here, so a full disk may show up this late.
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Writes the kept pictures, each numbered by its place among all the test's ReadPicture calls: of
+// 11 pictures read, the 8 kept are numbers 4 to 11.
+static void SaveKeptPictures()
+{
+    int number = picturesRead - int(keptPictures.size());
+    for (const Picture &picture : keptPictures) {
+        number++;
+        std::string path =
+            PictureDirectory() + "/" + CurrentTestFileStem() + "-" + std::to_string(number) + ".ppm";
+        if (WritePicture(picture, path))
+            std::printf("picture %d of %d: %s\n", number, picturesRead, path.c_str());
+        else
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
 Picture ReadPicture()
 {
     Picture picture;
@@ -76,6 +163,7 @@
     // the whole buffer exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    KeepPicture(picture);
     return picture;
 }
 
